The `--time` test captures what each command line writes to standard output but never looks at it. A timing line that leaked there, or a trace that went missing, would therefore go unnoticed, although people pipe that trace into other programs. The test should fail when `--time` changes what a run puts on standard output, and when a trace sent there comes out empty.

The loop in `WritesOneLinePerStageThatRan` gives `cli::RunCli` two string streams, `out` and `err`. It requires status 0 and compares `Stages(err.str())` with the expected stage names. After that, `out` is dropped without any check. The test therefore covers only half of the promise that timing belongs on standard error: it notices a stage missing from `err`, but not a stage that is also written to `out`. This matters most when a trace goes to standard output, because one extra line there corrupts the data that the next program reads.

Suppose `RunCli` wrote `pass 0.412` to both streams. Under the present lines `err` still yields the expected stages and the status is still 0, so the case passes. With the new comparison, `out` holds a line that the same command without `--time` does not print, so the case fails and shows both texts. If the trace were lost whenever `--time` is given, the present lines would pass as well, whereas the comparison would fail because one side is empty.

I could search `out` for text that looks like a timing line, but that would miss a line in a slightly different form, and it would miss lost output altogether. I could also require `out` to be empty wherever no trace goes there, but that assumes the program prints nothing else on standard output, which this test has no reason to fix. Comparing with an untimed run of the same arguments needs neither assumption. `UntimedOutput` takes its arguments by value, so it can erase `--time` without touching the caller's vector. It also expects status 0 and an empty `err`, which extends the rule that nothing is timed without the option to every command line it runs.

The comparison relies on both runs doing the same work. The state guards do not put the random generator back, so a second generation repeats the first only because the arguments carry a seed, which each run probably applies afresh. The second run also writes to the same output paths, and I expect it simply to replace those files. A case that has no `--time` is just run twice with identical arguments, which is redundant but harmless.

Equality alone has one gap: if a trace to standard output were empty both with and without `--time`, the two texts would still match. A separate test therefore traces a small generated landscape to `-`, expects the stages `generate` and `pass`, requires `out` not to be empty, and only then compares it with the untimed output. It writes no file, so it needs no temporary folder, but it does need both state guards because it generates and draws. The existing check of `err` against `c.stages` stays as it is, with the new comparison after it.

@@ -27,6 +27,16 @@
         stages.push_back(match.size() > 1 ? match[1].str() : text);
     }
     return stages;
+}
+
+// What the same command line puts on standard output without --time; that run must succeed and
+// leave standard error empty.
+std::string UntimedOutput(std::vector<std::string> args) {
+    std::erase(args, "--time");
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli(args, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    return out.str();
 }
 
 TEST(CliTime, WritesOneLinePerStageThatRan) {
@@ -71,7 +81,24 @@
         std::ostringstream out, err;
         ASSERT_EQ(cli::RunCli(args, out, err), 0) << err.str();
         EXPECT_EQ(Stages(err.str()), c.stages);
+        // Timing changes nothing on standard output.
+        EXPECT_EQ(out.str(), UntimedOutput(args));
     }
 }
 
+// A trace on standard output is read by other programs, so no timing line may get into it.
+TEST(CliTime, LeavesATraceOnStandardOutputAsItIs) {
+    test_support::TerrainStateGuard terrainGuard;
+    test_support::RenderStateGuard renderGuard;
+    const std::vector<std::string> args = {"--plys",  "3", "--seed", "1",
+                                           "--trace", "-", "--time"};
+    const std::vector<std::string> stages = {"generate", "pass"};
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::RunCli(args, out, err), 0) << err.str();
+    EXPECT_EQ(Stages(err.str()), stages);
+    // Two empty outputs would be equal too.
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str(), UntimedOutput(args));
+}
+
 }  // namespace
